Two event list tests record too little to show what they claim. The test of a group switched on mid-pass discards its first run unchecked, and the script hook test never shows the state before the hook. Their recorded texts should tell both stories, so that a failure explains itself.

In AGroupSwitchedOnByAnEarlierEventRunsInTheSamePass, the first run_outer call happens while only the outer flag is set, but events.clear() follows at once. If the gate wrongly let the inner group run there, the test would still pass. The second part then records the single text "inner", which says nothing about the event that switched the group on or about how the outer group went on. AScriptHookIsFollowedByTheReTest has a similar gap: it reads leaving_group() only after call_script_hook, so a leap that was already under way before the hook would also give "leaving".

I want the recorded list itself to carry the missing information, because it is what gmock prints when a match fails. Separate boolean checks could cover the same states, but they would not show the order. For the first run, the expected list is "outer first", "outer last", "after outer", with no "inner" in it. In the second part, the event that switches the group on gets a text of its own, and "outer last" is recorded only when run_group returns true for the inner group, which is the convention that run_group documents for its callers.

For the hook, I record a text on each side of the call. Today the list is just "leaving"; it becomes "staying before the hook", "leaving after the hook". If a leap were already active, the first text would read "leaving before the hook", whereas today's list would look the same as a correct run. If the re-test were missing, the second text would read "staying after the hook".

The hook test should also pin down why the list leaves: the flag of group_player_controls is off afterwards. This does not follow from the present checks, since none of them reads that flag. The check that leaving_group() is false at the end stays as it is, and the game code does not need to change.

@@ -119,14 +119,19 @@
 {
     frame().group_flags[outer] = 1;
     run_outer([&] { events.push_back("inner"); }, [] {});
+    // The inner group is still off in this run, so its text is missing.
+    EXPECT_THAT(events, ElementsAre("outer first", "outer last", "after outer"));
     events.clear();
     frame().run_group(outer, [&] {
         // The gate reads the flag when run_group is reached, not at the start of the pass, so
         // switching a group on takes effect for the groups that follow.
         frame().activate_group(inner);
-        frame().run_group(inner, [&] { events.push_back("inner"); });
+        events.push_back("inner switched on");
+        if (!frame().run_group(inner, [&] { events.push_back("inner"); }))
+            return;
+        events.push_back("outer last");
     });
-    EXPECT_THAT(events, ElementsAre("inner"));
+    EXPECT_THAT(events, ElementsAre("inner switched on", "inner", "outer last"));
 }
 
 TEST_F(EventList, SwitchingOffAGroupThatIsNotRunningChangesNothingInThisPass)
@@ -170,10 +175,14 @@
                             "    f.control_block()\n"));
     frame().group_flags[group_player_controls] = 1;
     frame().run_group(group_player_controls, [&] {
+        // Recorded on both sides of the hook, so that the list shows that the leap starts with
+        // the hook and was not under way before it.
+        events.push_back(frame().leaving_group() ? "leaving before the hook" : "staying before the hook");
         frame().call_script_hook("test", 1);
-        events.push_back(frame().leaving_group() ? "leaving" : "staying");
+        events.push_back(frame().leaving_group() ? "leaving after the hook" : "staying after the hook");
     });
-    EXPECT_THAT(events, ElementsAre("leaving"));
+    EXPECT_THAT(events, ElementsAre("staying before the hook", "leaving after the hook"));
+    EXPECT_FALSE(frame().flag_is_set(group_player_controls));
     EXPECT_FALSE(frame().leaving_group());  // the leap ends at the end of that group
 }
 
